When signing a module fails, the message mixes in reasons that have nothing to do with the failure. Anything left in OpenSSL's error queue, by the calling program or by an earlier signing step that succeeded, is printed as if it caused the error. The detail text that OpenSSL attaches to a reason is dropped.

A failed OpenSSL step should report only the reasons queued during that step, each followed by its detail text in parentheses where there is one. The leading wording must stay the same. It is fine if signing empties the calling thread's error queue, even when it succeeds.

All the OpenSSL failures here go through `openssl_fail`, which takes the leading text and then drains the thread's error queue with `ERR_get_error`. Every entry it finds is appended after the leading text, the first behind a colon and the later ones behind semicolons. The function has no notion of which call queued an entry; it reports whatever is waiting.

That would be fine if the queue were empty when the failing call started, but nothing ensures it. The comment on the function says the draining keeps a later failure from reporting stale reasons, and that covers only entries left by a failure that went through this same function. Two other sources remain: entries queued by the program before it asks for a signature, and entries queued by a step that succeeded. OpenSSL does not promise that a successful call leaves the queue untouched, so the second source is legitimate too.

The first source is realistic. Besides the command-line tool, a test fixture and a fuzzer call `signed_module`, and such programs may well do other OpenSSL work on the same thread. A failed parse whose error nobody collected would then show up in the next signing failure, ahead of the real reason, because the queue is read oldest first.

Take a queue that already holds one unrelated entry, call it A, and a `key_pem` of `missing.pem` that does not exist. `BIO_new_file` returns null and queues its own entry, B. Today the message is `cannot open signing key missing.pem: A; B`, possibly with further entries after B. Someone reading it starts with A and looks in the wrong place. With the queue emptied just before the open, the message becomes `cannot open signing key missing.pem: B`.

The second defect is in how an entry is rendered. `ERR_get_error` returns only the packed code, and `ERR_error_string_n` turns that code into a library name and a generic reason. OpenSSL can also attach a text to an entry, typically the file it tried to open or the kind of block it expected. That text is often the most useful part of the error, and the present loop never asks for it.

`ERR_get_error_all` removes an entry just as `ERR_get_error` does, and also hands back the attached text and its flags. It arrived with OpenSSL 3.0, and so did `EVP_PKEY_get_base_id`, which the RSA check already uses, so it raises no new version requirement. I print the text only if `ERR_TXT_STRING` is set and the text is not empty. If B carries the text `D`, the example ends in `B (D)`; an entry without text renders exactly as it does now.

For the stale entries, the smallest fix is a single `ERR_clear_error` at the top of `cms_signature`. It deals with the caller's leftovers, but not with an entry that a successful key read leaves behind and that a later certificate mismatch would then report. Clearing before each operation covers both, but ten loose calls, each of which has to sit in front of the right operation, are easy to get wrong when somebody adds a step.

So I tie the two halves together in a small class, `openssl_step`. Constructing it records the leading text and empties the queue; calling its `fail` member drains the queue and throws. A new step cannot produce a message without having constructed the object first, and the natural place for that is directly before the OpenSSL call. The cost is that the leading text is built even when nothing fails, which is a few short strings next to an RSA signature.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the caller's older entries. They do not help with reading only the newer entries in oldest-first order, which is the order the messages use now, so I would have to collect entries from the end and reverse them. The present failure path already swallows the caller's entries, so I accept emptying the queue. The difference a caller can notice is that a successful signing now discards them as well.

The steps have to follow the existing failure points exactly, so that each leading text and each condition stays as it is. Creating the memory BIO over `content` and running `CMS_final` share one message today, so they share one step, and creating the output BIO and `i2d_CMS_bio` likewise share one. The empty-signature check gets its own step. The exception type remains `std::runtime_error`.

The RSA type check needs no step. It throws directly because a key of another type is not an OpenSSL error, and its message therefore never contained queued reasons. If something is waiting in the queue when it throws, the next signing call empties it before its first operation. The opening comment of the file refers to `openssl_fail`, so it has to describe the new arrangement instead.

A test should queue an unrelated error with a recognisable text, ask for a signature with a key path that does not exist, and check three things: the message starts with `cannot open signing key` and the path, the recognisable text is absent, and `ERR_peek_error` returns 0 afterwards. A second case can pass a certificate that belongs to another key after the same preparation and expect the mismatch wording without the planted text. I would not compare the complete OpenSSL wording, because it probably varies between library releases.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's bytes into a signed copy in memory. cms_signature reads the key and certificate
  * from disk, checks that they belong together and produces the DER block; signed_module calls it
- * first, because the record it appends holds that block's length. Failures leave as exceptions,
- * and openssl_fail adds the reasons waiting in OpenSSL's error queue. The OpenSSL objects sit in
+ * first, because the record it appends holds that block's length. Failures leave as exceptions.
+ * Each OpenSSL operation has an openssl_step, which empties OpenSSL's error queue beforehand and
+ * adds the reasons queued since then if the operation fails. The OpenSSL objects sit in
  * unique_ptrs, so a throw at any step frees those already made.
  */
 #include "modsign.h"
@@ -23,19 +24,37 @@
 namespace modsign {
 namespace {
 
-// Drains the error queue, oldest entry first, so a later failure does not report stale reasons.
-// Two queued errors give "what: first; second"; an empty queue gives `what` alone.
-[[noreturn]] void openssl_fail(const std::string &what)
-{
-    std::string reason;
-    unsigned long e;
-    while ((e = ERR_get_error()) != 0) {
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
-        reason += std::string(reason.empty() ? ": " : "; ") + buf;
+// One OpenSSL operation that can fail; `what` is the text its failure message starts with.
+// Construct it directly before the operation: the caller, or an earlier call that succeeded, may
+// have left errors in the queue, and the constructor drops them so that fail() does not report
+// them.
+class openssl_step {
+public:
+    explicit openssl_step(const std::string &what) : what_(what) { ERR_clear_error(); }
+
+    // Drains the error queue, oldest entry first. Two queued errors give "what: first; second",
+    // and an error that carries a detail text gives "what: first (detail)"; an empty queue gives
+    // `what` alone.
+    [[noreturn]] void fail() const
+    {
+        std::string reason;
+        const char *detail = nullptr;
+        int detail_flags = 0;
+        unsigned long e;
+        while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &detail_flags)) != 0) {
+            char buf[256];
+            ERR_error_string_n(e, buf, sizeof buf);
+            reason += std::string(reason.empty() ? ": " : "; ") + buf;
+            // Without ERR_TXT_STRING the detail is not printable text.
+            if ((detail_flags & ERR_TXT_STRING) && *detail)
+                reason += std::string(" (") + detail + ")";
+        }
+        throw std::runtime_error(what_ + reason);
     }
-    throw std::runtime_error(what + reason);
-}
+
+private:
+    std::string what_;
+};
 
 struct bio_free { void operator()(BIO *b) const { BIO_free(b); } };
 struct key_free { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
@@ -47,50 +66,60 @@
 std::vector<unsigned char> cms_signature(const std::vector<unsigned char> &content,
                                          const std::string &key_pem, const std::string &cert_pem)
 {
+    openssl_step open_key("cannot open signing key " + key_pem);
     std::unique_ptr<BIO, bio_free> key_bio(BIO_new_file(key_pem.c_str(), "r"));
     if (!key_bio)
-        openssl_fail("cannot open signing key " + key_pem);
+        open_key.fail();
+    openssl_step read_key("cannot read a private key from " + key_pem);
     // With no passphrase callback, OpenSSL's default one prompts on the terminal for an encrypted
     // key.
     std::unique_ptr<EVP_PKEY, key_free> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        openssl_fail("cannot read a private key from " + key_pem);
+        read_key.fail();
+    openssl_step open_cert("cannot open signing certificate " + cert_pem);
     std::unique_ptr<BIO, bio_free> cert_bio(BIO_new_file(cert_pem.c_str(), "r"));
     if (!cert_bio)
-        openssl_fail("cannot open signing certificate " + cert_pem);
+        open_cert.fail();
+    openssl_step read_cert("cannot read a certificate from " + cert_pem);
     std::unique_ptr<X509, x509_free> cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
     if (!cert)
-        openssl_fail("cannot read a certificate from " + cert_pem);
+        read_cert.fail();
     // A key of the wrong type is no OpenSSL error, so this throws directly without consulting the
     // queue.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw std::runtime_error("signing key " + key_pem + " is not an RSA key");
+    openssl_step match("signing key " + key_pem + " does not belong to certificate " + cert_pem);
     if (X509_check_private_key(cert.get(), key.get()) != 1)
-        openssl_fail("signing key " + key_pem + " does not belong to certificate " + cert_pem);
+        match.fail();
 
     // CMS_PARTIAL leaves the structure open so that the signer can be added with its own digest
     // and flags; CMS_final completes it. CMS_BINARY prevents newline translation, which would
     // change the bytes being hashed.
     const unsigned flags = CMS_NOCERTS | CMS_PARTIAL | CMS_BINARY | CMS_DETACHED | CMS_STREAM;
+    openssl_step start("cannot start a CMS signature");
     std::unique_ptr<CMS_ContentInfo, cms_free> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
     if (!cms)
-        openssl_fail("cannot start a CMS signature");
+        start.fail();
+    openssl_step add_signer("cannot add the signer");
     if (!CMS_add1_signer(cms.get(), cert.get(), key.get(), EVP_sha256(),
                          CMS_NOCERTS | CMS_BINARY | CMS_NOSMIMECAP | CMS_NOATTR))
-        openssl_fail("cannot add the signer");
+        add_signer.fail();
+    openssl_step sign("cannot sign the module");
     std::unique_ptr<BIO, bio_free> in(BIO_new_mem_buf(content.data(), int(content.size())));
     if (!in || !CMS_final(cms.get(), in.get(), nullptr, CMS_NOCERTS | CMS_BINARY))
-        openssl_fail("cannot sign the module");
+        sign.fail();
 
+    openssl_step encode("cannot encode the signature");
     std::unique_ptr<BIO, bio_free> out(BIO_new(BIO_s_mem()));
     if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1)
-        openssl_fail("cannot encode the signature");
+        encode.fail();
     // `data` points into the memory BIO's own buffer, so the bytes are copied out before `out` is
     // destroyed.
     char *data = nullptr;
+    openssl_step fetch("empty signature");
     long len = BIO_get_mem_data(out.get(), &data);
     if (len <= 0)
-        openssl_fail("empty signature");
+        fetch.fail();
     return std::vector<unsigned char>(data, data + len);
 }
 
